The first use of a global queue starts the pool's full set of worker threads, one per core and at least four, and they stay until the process ends. Even a bare idle check pays for them. Threads should exist only as submitted work calls for them and should go away after a quiet spell. As many tasks as today must still be able to run at once, in the same order. If the system refuses another thread, existing ones should carry on with the work. With none, submitting should throw and leave nothing counted as unfinished.

The `ThreadPool` constructor computes `count` as the larger of 4 and `std::thread::hardware_concurrency()`, then starts that many detached threads in a loop. Each one runs `work()`, which has no way out: it waits on `ready_` without a time limit, takes a task, runs it, and waits again. The number of threads therefore depends on the machine and not on the work, and it never falls.

The cost shows most clearly in `waitUntilGlobalQueuesIdle`. It goes through `globalPool()`, and the first call there constructs the pool. The device code asks this question with a 100 millisecond limit, and test support asks it with limits of seconds. If such a call is the first use of the pool, it creates every worker merely to learn that nothing is queued.

The constructor also has a weak spot when thread creation fails. If the fifth `std::thread` throws `std::system_error`, four detached threads already hold `this`, yet the constructor is unwinding and the object's memory is released. Those threads then wait on a mutex that no longer exists. Starting threads only from a fully built pool removes that case.

So I drop the constructor and let `submit` decide. The pool needs two more counts under `mutex_`: `workers_`, the threads that have been started and have not ended, and `waitingWorkers_`, those blocked in the wait for a task. The old `count` becomes `maximumWorkers_`, computed by the same expression, so the ceiling on tasks running together does not move.

The condition for starting a worker needs care. Checking only whether `waitingWorkers_` is zero is wrong, because a notified worker still counts as waiting until it gets the mutex back. Two quick submissions could both rely on the same worker, and the second task would sit in the deque although the pool has room for another thread. If the first task blocks until the second one runs, that is a deadlock which the present pool does not have. Comparing `tasks_.size()` with `waitingWorkers_` before the push avoids this, since every queued task claims one waiting worker.

Take a machine with 16 cores where the first call is the idle check. Under the present lines the pool starts 16 threads, finds `unfinished_` at 0 and returns true. Under the new lines it starts none and still returns true. If one task is then submitted, `tasks_.size()` is 0 and `waitingWorkers_` is 0, so one worker starts. Once it has finished and is waiting, another single task sees 0 against 1 and reuses it. A second task arriving before that worker wakes sees 1 against 1 and gets a new worker.

Take a machine with two cores and six long tasks submitted at once. At present four threads exist and take the first four tasks, while two tasks stay queued. With the new condition the first four submissions start a worker each, and the fifth and sixth find `workers_` equal to `maximumWorkers_`, so they queue just the same. Tasks still enter at the back of the deque and leave from the front, so the order in which they are taken is unchanged.

I call `startWorker` before the task is pushed, while `submit` holds the mutex. The new thread cannot look at the deque until `submit` releases the lock, so it always finds the task or learns that another worker took it. The order also matters for failure: if the start throws, the task has been neither queued nor added to `unfinished_`. Pushing first would mean undoing both, and it would destroy the task's captures under the lock, where a destructor that submits more work would block forever.

When `std::thread` throws and `workers_` is above zero, `startWorker` swallows the `std::system_error`. That is safe because any counted worker checks the deque under the mutex before it ends, so the queued task will be reached. When `workers_` is zero nobody would ever run the task, so the exception goes to the caller of `async`. At present such a refusal surfaces while the pool is being constructed; from now on it can surface at any submission that finds no worker, and I note that on `GlobalQueue::async`.

For ending workers, I replace the endless wait with `wait_for` and a limit of ten seconds. The predicate form returns the state of the deque as seen under the lock, so a task that arrives right at the deadline is still taken. Only a worker that finds the deque empty leaves the loop, and it lowers `workers_` in the same locked section. A later `submit` therefore never counts on a thread that has already decided to go. Ten seconds is a judgement: long enough that bursts of work reuse their threads, short enough that a quiet process sheds them.

I considered keeping one worker alive permanently, to save a thread start after each pause. It would need a special case in `work()` for a small gain, so every worker follows the same rule. I also leave quality of service alone. The header promises that it does not reorder work, and thread lifetime is a separate matter.

In `work()` I hold one `unique_lock` for the whole loop and release it only around the task. The captures must still be destroyed before `unfinished_` goes down, so `task = nullptr` stays ahead of `lock.lock()`. This keeps the meaning of idle: a waiter on `idle_` wakes only after the last task and everything it captured are gone. The pool object itself is held in `Shared` and never destroyed, so a worker that ends late, even while the process exits, still touches valid memory.

A test can pin the concurrency without knowing the thread count: submit four global tasks that each wait until all four have arrived, and check that they finish. A one-worker pool, or one with the naive waiting check, could hang there. A second test can submit a task, wait for idle, and submit again, checking that both run. Covering the retirement path means pausing for more than ten seconds before the second submission, which is slow, so it probably belongs in a manual check. The refusal path needs a process at its thread limit, and I would verify that by reading the code.

@@ -1,7 +1,9 @@
 /*
  * The main queue posts work to the main run loop, and every global queue, whatever its quality of
  * service, submits to one process-wide pool of detached workers that take tasks first in, first
- * out. The pool counts tasks queued or running, so waitUntilGlobalQueuesIdle blocks on that count
+ * out. The pool starts a worker when a task finds none free to take it, up to a fixed number, and
+ * a worker left without tasks for a while ends.
+ * The pool counts tasks queued or running, so waitUntilGlobalQueuesIdle blocks on that count
  * reaching zero. Delayed work is timed on the main run loop, then handed to the queue it was
  * scheduled on.
  */
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,19 +28,19 @@
     void async(std::function<void()> work) override { RunLoop::main().post(std::move(work)); }
 };
 
-// Worker threads live as long as the process; the pool is Shared so late work at exit is safe.
+// Worker threads start as tasks need them and end after maximumWait without one, so a pool that was
+// never given a task has no threads. The pool is Shared so late work at exit is safe.
 class ThreadPool {
   public:
-    ThreadPool() {
-        // At least four workers, even when hardware_concurrency reports 0 or few cores: on two
-        // cores, four threads.
-        const unsigned count = std::max(4u, std::thread::hardware_concurrency());
-        for (unsigned index = 0; index < count; ++index)
-            std::thread([this] { work(); }).detach();
-    }
+    // Throws std::system_error when there is no worker and the system refuses to start one.
     void submit(std::function<void()> task) {
         {
             std::lock_guard lock(mutex_);
+            // Every task already queued claims one waiting worker, which may have been notified but
+            // not have woken yet. When none is left for this task, it needs another worker.
+            // The worker is started before the task is queued, so a failure leaves nothing behind;
+            // it cannot look for the task until the lock is released.
+            if (tasks_.size() >= waitingWorkers_ && workers_ < maximumWorkers_) startWorker();
             tasks_.push_back(std::move(task));
             // Counted at submission, not when a worker takes it, so a task still waiting in the
             // deque keeps the pool from reading as idle.
@@ -55,33 +58,57 @@
     }
 
   private:
+    // How long a worker waits for a task before it ends.
+    static constexpr std::chrono::seconds maximumWait{10};
+
+    // Called with mutex_ held.
+    void startWorker() {
+        try {
+            std::thread([this] { work(); }).detach();
+            ++workers_;
+        } catch (const std::system_error&) {
+            // The workers there are will reach the task in time; without any, nobody would.
+            if (workers_ == 0) throw;
+        }
+    }
+    // True when a task is queued, false when none came within maximumWait. The lock is held on return.
+    bool waitForTask(std::unique_lock<std::mutex>& lock) {
+        ++waitingWorkers_;
+        // The predicate covers spurious wakeups, and a task that arrives just as the time runs out.
+        const bool found = ready_.wait_for(lock, maximumWait, [this] { return !tasks_.empty(); });
+        --waitingWorkers_;
+        return found;
+    }
     void work() {
-        while (true) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex_);
-                // The predicate covers spurious wakeups; with no stop condition, a worker waits
-                // here until a task arrives.
-                ready_.wait(lock, [this] { return !tasks_.empty(); });
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
+        std::unique_lock lock(mutex_);
+        while (waitForTask(lock)) {
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
             task();
             task = nullptr; // what the task captured goes before it counts as finished
-            std::lock_guard lock(mutex_);
+            lock.lock();
             if (--unfinished_ == 0) idle_.notify_all();
         }
+        // Still under the lock that saw the deque empty, so no submit counts on this worker.
+        --workers_;
     }
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable idle_;
     std::deque<std::function<void()>> tasks_;
     std::size_t unfinished_ = 0; // queued or running
+    // At least four workers, even when hardware_concurrency reports 0 or few cores: on two cores,
+    // up to four threads.
+    const std::size_t maximumWorkers_ = std::max(4u, std::thread::hardware_concurrency());
+    std::size_t workers_ = 0;        // started and not ended
+    std::size_t waitingWorkers_ = 0; // those of them waiting for a task
 };
 
 class GlobalQueue final : public DispatchQueue {
   public:
     GlobalQueue(std::string label, ThreadPool& pool) : DispatchQueue(std::move(label)), pool_(pool) {}
+    // May start a worker thread; throws std::system_error when the pool has none and cannot get one.
     void async(std::function<void()> work) override { pool_.submit(std::move(work)); }
 
   private:
@@ -103,6 +130,7 @@
 } // namespace
 
 bool DispatchQueue::waitUntilGlobalQueuesIdle(std::chrono::milliseconds limit) {
+    // Asking starts no worker: a pool made by this call has no threads and is idle.
     return globalPool().waitUntilIdle(limit);
 }
 
